When a test in the stepped sequence, balloon and sign suite fails, its output often does not say what went wrong. A fixture clip that cannot be found is dereferenced as a null pointer, so the test program crashes instead of reporting the missing name. A failed frame check in the sequence test does not say which round or touch it belongs to, and an unexpected sound during inflation is reported only as false. Failures should name the missing clip, the stage of the scenario and the clip's playhead state. What the tests check must stay as strict as now.

The weakness is in what these tests say when they fail, not in what they check. The sequence test gets its clip with `w.get("Prop")->clip(c.child)`, the balloon test with `w.get("Baloon1")->clip("Baloon")`, and the sign test repeats the same pattern inside its expectations. `World::get` is a `dynamic_cast` over a path lookup and `Clip::clip` is a `dynamic_cast` over a child lookup, so both return null on a miss. The result is then used with no check in between.

That matters because the instance names sit inside JSON string literals, where the compiler cannot help. If somebody renames `Panneau` in the fixture but not in the lookup, the next member call goes through a null pointer. The likely outcome is a crash of the whole test program, with no assertion text and no results for the tests that would have run after it.

The second weakness is the context of the ordinary failures. In the touch loop, the check on the notes carries `"touch " << i + 1`, but the check on `seq->currentFrame()` carries nothing, and neither does the check on the light after the loop. The scenario is played for two rounds, and no message mentions the round. The round is useful to know, because a failure that starts in the second one points at the return to the first drawing.

Take `Sapin`, which has 14 notes. Suppose the last touch of the first round leaves the clip on frame 15 instead of frame 1. The present frame check prints 15 against 1 and the text of the expression, but it does not say that this is touch 14 of the first round. With the new trace, the same failure also carries "round 1, touch 14", along with the clip's path, frame, frame count, label and whether it is playing.

The balloon test has a similar problem with `EXPECT_TRUE(w.sounds().empty())`. If a touch during inflation wrongly plays `Baloon_A_pop`, gtest reports only that the value is false where true is expected. The name of the sound is lost, and `sounds()` has already cleared the log by then. Comparing the list with `Sounds{}` accepts exactly the same case, an empty list, and prints the offending names when it fails.

For the lookups I want one helper, `findClip`, which takes the wrapper name and the child name and returns a `::testing::AssertionResult`. It makes the same two calls in the same order as the present code, so a fixture that resolves today resolves to the same clip. If the wrapper is missing, it says that the scene has no such clip. If only the child is missing, it also lists the instance names the wrapper does hold, which makes a rename or a typing error easy to spot.

Throwing a `std::runtime_error` is the obvious alternative, and the `declared` helper in the test support already does that for an unknown class. Here it would cost information. An exception unwinds the scopes before gtest reports it, so the `SCOPED_TRACE` naming the wrapper and sequence, or the balloon's animation symbol, is gone from the message. `ASSERT_TRUE` reports while those traces are still active, and it then leaves the test body in the normal way.

A fatal assertion inside the loop over the cases does mean that a missing clip ends that test before the later cases run. I accept this, because nothing useful can be checked without the clip, and the other tests in the program still get their turn. The behavioural checks stay `EXPECT` checks, so a wrong frame or sound does not hide the ones after it.

For the playhead I want a second helper, `stateOf`, which builds its text from `plat::pathOf`, `currentFrame`, `totalFrames`, `currentLabel` and `isPlaying`. The path is better than the bare instance name, because both signs call their board `Panneau`. A clip may also have no label at or before its frame, in which case `currentLabel` returns an empty string. The helper writes "no label" then, so the message does not end in a confusing gap.

These messages have no effect on a passing run. gtest evaluates what is streamed into an assertion only when that assertion fails, so `stateOf` is not even called otherwise, and it only reads the clip. The trace is different, because it is built on every touch, but it is a short string and touches neither the stage nor the sound log.

The position of the trace needs some care. I put it after the touch's sounds are joined into `got` and before the three checks, so that it covers the notes, the frame and the light together. The separate "touch" text on the notes check is then unnecessary, since the trace gives the same number along with the round. The comparisons themselves stay as they are, including the rule that the last touch expects frame 1 and any other expects `int(i) + 2`.

The light is looked up once, next to the sequence clip, and only when the `light` string is not empty. The loop keeps testing that same string, so the scenes without a light still skip the check. Holding the pointer is safe for the same reason that holding `seq` is: both are children of the same one-frame wrapper, and the test already keeps `seq` across frames and touches.

The sign test gets its three clips before the first touch. A missing board or light on the second sign is therefore reported at once, before the wobble of the first one is checked. The boards and the light belong to one-frame symbols, so the clips found at the start should be the same ones that the later lookups return today. The balloon test already relies on this when it keeps `b` through the whole pause.

In the balloon test the messages name the moment as well as the state, because frame 28 is expected twice: once when the burst ends and again one frame before the pause is over. For the blue balloon, a pause that is too short would fail the second of these after 119 frames, and the text then mentions the 4 second pause. To confirm the messages themselves, it is enough to misspell an instance name locally and read the output; no permanent test of the helpers seems worthwhile. The existing scenarios should pass unchanged.

@@ -9,6 +9,32 @@
 using Sounds = std::vector<std::string>;
 
 namespace {
+
+// Finds a wrapper's child clip and puts it in `out`. A miss says which of the two is missing and,
+// for the child, what the wrapper holds instead, so that a misspelt instance name fails its test
+// with that text and not with a crash. Meant for ASSERT_TRUE: unlike an exception, it reports
+// while the SCOPED_TRACE lines of the case still apply.
+::testing::AssertionResult findClip(World& w, const std::string& wrapper, const std::string& child,
+                                    plat::Clip*& out) {
+    out = nullptr;
+    plat::Clip* parent = w.get(wrapper);
+    if (!parent) return ::testing::AssertionFailure() << "the scene has no clip \"" << wrapper << "\"";
+    out = parent->clip(child);
+    if (out) return ::testing::AssertionSuccess();
+    std::string names;
+    for (int i = 0; i < parent->numChildren(); ++i)
+        names += (names.empty() ? "\"" : ", \"") + parent->getChildAt(i)->name + "\"";
+    return ::testing::AssertionFailure()
+           << wrapper << " has no clip \"" << child << "\"; its children are: " << names;
+}
+
+// Where a clip stands, for failure messages: "Baloon1/Baloon on frame 28 of 28, label Pop, stopped".
+std::string stateOf(const plat::Clip& c) {
+    std::string label = c.currentLabel();
+    return plat::pathOf(c) + " on frame " + std::to_string(c.currentFrame()) + " of " +
+           std::to_string(c.totalFrames()) + (label.empty() ? ", no label" : ", label " + label) +
+           (c.isPlaying() ? ", playing" : ", stopped");
+}
 
 // Builds one symbol entry per sequence row, giving it a frame more than it has steps, since the
 // resting drawing on frame 1 comes before the first step. Each entry ends in a comma, so the
@@ -63,11 +89,16 @@
                 c.child + R"(","symbol":")" + c.sequence + R"("})" + light + R"(,{"picture":"sq"}]},
             "Scene":{"frames":1,"layers":[{"instance":"Prop","symbol":")" + c.wrapper +
                 R"(","keys":[{"x":300,"y":300}]}]}})");
-        plat::Clip* seq = w.get("Prop")->clip(c.child);
+        plat::Clip* seq = nullptr;
+        ASSERT_TRUE(findClip(w, "Prop", c.child, seq));
+        plat::Clip* lamp = nullptr;
+        if (!light.empty()) {
+            ASSERT_TRUE(findClip(w, "Prop", "Light", lamp));
+        }
         // Passing time alone must not move the sequence, so after three frames it still shows its
         // first drawing.
         w.frames(3);
-        EXPECT_EQ(seq->currentFrame(), 1);
+        EXPECT_EQ(seq->currentFrame(), 1) << "before any touch: " << stateOf(*seq);
         // The second round starts from wherever the first one ended, so it passes only if the last
         // touch really put the notes and the drawing back to their start.
         for (int round = 0; round < 2; ++round) {
@@ -79,16 +110,19 @@
                 // before, so this joins one touch's sounds in playing order, for example
                 // "Sapin_Total+Sapin_7".
                 for (auto& s : w.sounds()) got += (got.empty() ? "" : "+") + s;
-                EXPECT_EQ(got, c.notes[i]) << "touch " << i + 1;
+                // A failure in the second round only points at the return to the first drawing, so
+                // the round is named along with the touch.
+                SCOPED_TRACE("round " + std::to_string(round + 1) + ", touch " + std::to_string(i + 1));
+                EXPECT_EQ(got, c.notes[i]) << stateOf(*seq);
                 // The index counts from 0 and frame 1 is the untouched look, so touch 1 (i = 0)
                 // must show frame 2. With Sapin's 14 notes, touch 13 shows frame 14 and touch 14
                 // goes back to 1.
-                EXPECT_EQ(seq->currentFrame(), i + 1 == c.notes.size() ? 1 : int(i) + 2);
-            }
-            // The light has 20 frames of its own, yet touches that step the sequence must leave it
-            // on its first.
-            if (!light.empty()) {
-                EXPECT_EQ(w.get("Prop")->clip("Light")->currentFrame(), 1);
+                EXPECT_EQ(seq->currentFrame(), i + 1 == c.notes.size() ? 1 : int(i) + 2) << stateOf(*seq);
+                // The light has 20 frames of its own, yet touches that step the sequence must leave
+                // it on its first.
+                if (!light.empty()) {
+                    EXPECT_EQ(lamp->currentFrame(), 1) << stateOf(*lamp);
+                }
             }
         }
     }
@@ -102,32 +136,36 @@
         World w("{" + romp::testing::declared(anim) + R"(
             "Wrap":{"frames":1,"class":"Baloon_Blue","layers":[{"instance":"Baloon","symbol":")" + anim + R"("}]},
             "Scene":{"frames":1,"layers":[{"instance":"Baloon1","symbol":"Wrap","keys":[{"x":200,"y":200}]}]}})");
-        plat::Clip* b = w.get("Baloon1")->clip("Baloon");
-        EXPECT_FALSE(b->isPlaying());
+        plat::Clip* b = nullptr;
+        ASSERT_TRUE(findClip(w, "Baloon1", "Baloon", b));
+        EXPECT_FALSE(b->isPlaying()) << "before inflating: " << stateOf(*b);
         b->gotoAndPlay("Inflate");  // what its block does
-        EXPECT_EQ(w.sounds(), (Sounds{"Baloon_A_inflate"}));
+        EXPECT_EQ(w.sounds(), (Sounds{"Baloon_A_inflate"})) << "as it starts inflating: " << stateOf(*b);
         // The inflate sound was already taken by the check above, so an empty list here means this
         // touch added nothing.
         w.stage->touchBegin(0, 200, 200);  // inflating: nothing
         w.stage->touchEnd(0, 200, 200);
-        EXPECT_TRUE(w.sounds().empty());
+        // Compared as a list, so that a failure prints the sounds that should not have played.
+        EXPECT_EQ(w.sounds(), Sounds{}) << "touched while inflating: " << stateOf(*b);
         w.frames(15);
-        EXPECT_EQ(b->currentLabel(), "Normal");
-        EXPECT_FALSE(b->isPlaying());
+        EXPECT_EQ(b->currentLabel(), "Normal") << "once inflated: " << stateOf(*b);
+        EXPECT_FALSE(b->isPlaying()) << "once inflated: " << stateOf(*b);
         w.stage->touchBegin(0, 200, 200);
         w.stage->touchEnd(0, 200, 200);
-        EXPECT_EQ(w.sounds(), (Sounds{"Baloon_A_pop"}));
-        EXPECT_EQ(b->currentLabel(), "Pop");
+        EXPECT_EQ(w.sounds(), (Sounds{"Baloon_A_pop"})) << "touched while afloat: " << stateOf(*b);
+        EXPECT_EQ(b->currentLabel(), "Pop") << "touched while afloat: " << stateOf(*b);
         w.frames(2);  // the burst ends on frame 28
-        EXPECT_EQ(b->currentFrame(), 28);
+        EXPECT_EQ(b->currentFrame(), 28) << "at the end of the burst: " << stateOf(*b);
         // At 30 frames a second the blue balloon's 4 second pause is 120 frames. After 119 it must
         // still hold the end of the burst, and the next frame starts it inflating again, which
         // pins the pause to the exact frame.
         w.frames(pause * 30 - 1);
-        EXPECT_EQ(b->currentFrame(), 28);
+        EXPECT_EQ(b->currentFrame(), 28)
+            << "one frame before the " << pause << " second pause ends: " << stateOf(*b);
         w.frames(1);
-        EXPECT_EQ(b->currentLabel(), "Inflate");
-        EXPECT_EQ(w.sounds(), (Sounds{"Baloon_A_inflate"}));
+        EXPECT_EQ(b->currentLabel(), "Inflate") << "as the " << pause << " second pause ends: " << stateOf(*b);
+        EXPECT_EQ(w.sounds(), (Sounds{"Baloon_A_inflate"}))
+            << "as the " << pause << " second pause ends: " << stateOf(*b);
     }
 }
 
@@ -140,21 +178,28 @@
         "SignB":{"frames":1,"class":"Panneau_B","layers":[{"instance":"Panneau","symbol":"Board"},{"instance":"Light","symbol":"Glow","keys":[{"x":200}]}]},
         "Scene":{"frames":1,"layers":[{"instance":"Panneau_1","symbol":"SignA","keys":[{"x":100,"y":100}]},
                                       {"instance":"Panneau_2","symbol":"SignB","keys":[{"x":400,"y":100}]}]}})");
+    // Found before the first touch, so that a missing part of either sign is reported at once.
+    plat::Clip* boardA = nullptr;
+    plat::Clip* boardB = nullptr;
+    plat::Clip* lightB = nullptr;
+    ASSERT_TRUE(findClip(w, "Panneau_1", "Panneau", boardA));
+    ASSERT_TRUE(findClip(w, "Panneau_2", "Panneau", boardB));
+    ASSERT_TRUE(findClip(w, "Panneau_2", "Light", lightB));
     // The finger is not lifted, so the sound and the wobble must come from the press itself. It
     // stays down for the rest of the test, which is why the second sign is touched with finger 1.
     w.stage->touchBegin(0, 100, 100);
-    EXPECT_EQ(w.sounds(), (Sounds{"Panneau_A"}));
-    EXPECT_EQ(w.get("Panneau_1")->clip("Panneau")->currentLabel(), "Touch");
+    EXPECT_EQ(w.sounds(), (Sounds{"Panneau_A"})) << "first sign, board touched: " << stateOf(*boardA);
+    EXPECT_EQ(boardA->currentLabel(), "Touch") << "first sign, board touched: " << stateOf(*boardA);
     // The wobble runs from frame 2 to 16, so 20 frames are enough for it to end and come to rest
     // on frame 1.
     w.frames(20);
-    EXPECT_EQ(w.get("Panneau_1")->clip("Panneau")->currentFrame(), 1);
-    EXPECT_FALSE(w.get("Panneau_1")->clip("Panneau")->isPlaying());
+    EXPECT_EQ(boardA->currentFrame(), 1) << "after the wobble: " << stateOf(*boardA);
+    EXPECT_FALSE(boardA->isPlaying()) << "after the wobble: " << stateOf(*boardA);
     // The night town's sign answers a touch on its light as on the board.
     w.stage->touchBegin(1, 600, 100);
-    EXPECT_EQ(w.sounds(), (Sounds{"Panneau_A"}));
-    EXPECT_EQ(w.get("Panneau_2")->clip("Panneau")->currentLabel(), "Touch");
-    EXPECT_EQ(w.get("Panneau_2")->clip("Light")->currentLabel(), "Touch");
+    EXPECT_EQ(w.sounds(), (Sounds{"Panneau_A"})) << "second sign, light touched: " << stateOf(*lightB);
+    EXPECT_EQ(boardB->currentLabel(), "Touch") << "second sign, light touched: " << stateOf(*boardB);
+    EXPECT_EQ(lightB->currentLabel(), "Touch") << "second sign, light touched: " << stateOf(*lightB);
 }
 
 }  // namespace
